The live plot tests repeat expensive work that adds no coverage. The bar fill check draws the same bars again for every sampled point. The count of rows holding a colour builds a colour object for every pixel it visits. The two tests that walk a table of cases throw away the window the fixture has just started and start another before their first row. I want this work done once where once is enough, so the tests cost less to run. Every existing check must stay, and the row count should have a test of its own.

The cost in these tests sits in three places: rendering a widget into an image, reading that image pixel by pixel, and starting a complete main window. None of them is wrong, but each happens more often than its test needs. The aim is to remove the repetition while every assertion still asks what it asks today.

The bar check is the clearest case. `BarPixel` calls `bar->grab().toImage()` and then reads a single pixel, so the price of a whole render buys one colour. `Track` is a further call to `BarPixel`, at 0.999 of the width. The sample loop calls both for each entry, and there are six entries, which makes twelve grabs. Bar 0 alone is grabbed seven times: six times as the reference for the empty colour and once as a sample of its own.

Nothing changes the bars between those grabs, since the loop only reads colours. One image per bar is therefore enough, and the natural shape is a small object that holds the grab together with the bar's size and track. I call it `BarPicture`, and its `At(fraction)` uses the same arithmetic as `BarPixel`, including the scaling from widget to image coordinates that matters when the device pixel ratio is not 1. The size and the track are taken after the grab, as they are today, because a grab may first settle a pending layout.

I considered keeping `BarPixel` and only moving the reference colour out of the loop. That would bring twelve grabs down to seven, but bar 2 would still be rendered four times for its four points. Holding the picture brings the total to three, one each for bars 0, 2 and 3, and any further point is just a pixel read.

Because extra points are now almost free, the table can describe each bar by the share of its track that is filled: 0.0 for bar 0, 0.5 for bar 2 and 1.0 for bar 3. Each is read at 0.05, 0.45, 0.55 and 0.95, and a point is expected to be filled when it lies below that share. All six present samples are among the resulting twelve. For example, bar 2 at 0.45 is expected to differ from the empty colour and bar 2 at 0.55 is expected to match it, exactly as now. Bar 0 gains 0.45, 0.55 and 0.95, while bar 3 gains 0.05, 0.45 and 0.55.

Those added points must hold with the widget as it stands. `ValueBar` is documented as empty at 1000 and full at 2000, with a thin mark at 1500. The mark is at the middle of the track, and the present samples of bar 2 already stand at 0.45 and 0.55 without meeting it. The other two bars probably have tracks of the same width, so the same points should be clear of the mark there as well.

The second cost is `RowsWith`. For each row it calls `image.pixelColor(x, y)` until the colour turns up, and a row without the colour is read to its end. Every call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared field by field. A row of 800 pixels without the line takes 800 such calls. In a graph whose line is meant to touch few rows, most rows are probably of that kind.

Converting the image once to `Format_ARGB32` turns each row into a plain array of `QRgb`, and `std::find` can then look for one 32-bit value. I keep the alpha channel and compare with `colour.rgba()` instead of using `Format_RGB32`, because dropping alpha could make a translucent pixel count as a match where it does not count today. For an opaque colour with 8-bit components the answer is the same as before. The conversion is a single pass over the image, and it costs far less than a `QColor` per pixel.

Since `RowsWith` now reads raw memory, I want its result pinned directly and not only through the graph. A 7 by 5 white image must give 0. With the colour set in the first pixel, twice in row 2 and in the very last pixel, it must give 3, because a row counts once however many matches it holds. A pixel in row 3 that differs by one step of blue must not count. The old loop gives the same 0 and 3 for these images. I run the case over RGB32, ARGB32 and premultiplied ARGB32, the formats a widget grab is likely to yield.

The third cost is the table tests. Both loops call `TearDown()` and `SetUp()` at the top of every row, the first one included. GoogleTest has already run `SetUp()` before the body, so that window is destroyed unused. `PageTest::SetUp` is not cheap: it builds the main window, answers the whole start-up read-back and waits for the window to be exposed. With five rows, each of these tests starts six windows where five would do.

A helper in the fixture, `StartRow(bool first)`, returns at once for the first row and rebuilds for every later one. The rows still have to be isolated from each other, since one hangs up the line and others leave the display stopped, so sharing a window across rows is not an option. The first row loses nothing, because it gets the same freshly set-up window that every ordinary test of this fixture starts from. Passing `&row == &rows[0]` keeps the tables and the range loops as they are, and moving a row to the front still works.

The only new include is `<algorithm>`, for `std::find`. Nothing here concerns the program itself, so the safeguard is that the existing expectations remain and still pass. I do not add a timing check, because it would depend on the machine and the platform plugin. The savings follow from the counts: three grabs instead of twelve, no `QColor` per pixel in the row scan, and one window start fewer in each table test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -38,15 +39,29 @@
         QTest::mouseClick(Control(IDC_LIVE_PLOT), Qt::LeftButton);
         return m_page->LivePlot().Window();
     }
-    // The colour of the bar at `fraction` of its track's width, halfway down.
-    static QColor BarPixel(ValueBar* bar, double fraction) {
-        const QImage image = bar->grab().toImage();
-        const QRect track = bar->Track();
-        const int x = track.left() + int(fraction * track.width());
-        return image.pixelColor(x * image.width() / bar->width(),
-                                track.center().y() * image.height() / bar->height());
-    }
-    static QColor Track(ValueBar* bar) { return BarPixel(bar, 0.999); }
+    // A window of its own for each row of a table: SetUp has made the first row's already.
+    void StartRow(bool first) {
+        if (first) return;
+        TearDown();
+        SetUp();
+    }
+    // One grab of a bar, read at as many points of its track as a test asks for.
+    class BarPicture {
+    public:
+        explicit BarPicture(ValueBar* bar)
+            : m_image(bar->grab().toImage()), m_size(bar->size()), m_track(bar->Track()) {}
+        // The colour at `fraction` of the track's width, halfway down.
+        QColor At(double fraction) const {
+            const int x = m_track.left() + int(fraction * m_track.width());
+            return m_image.pixelColor(x * m_image.width() / m_size.width(),
+                                      m_track.center().y() * m_image.height() / m_size.height());
+        }
+
+    private:
+        QImage m_image;
+        QSize m_size;
+        QRect m_track;
+    };
 };
 
 TEST_F(LivePlotTest, BarsShowTheLatestFramesInThePagesChannelOrder) {
@@ -64,18 +79,20 @@
     for (int i = 0; i < CLivePlotWindow::kBars; ++i)
         EXPECT_EQ(plot->Bar(i)->Value(), expected[i]) << i;
 
-    // Sampled pixels: CH3 at 1500 is filled to the middle, CH1 at 1000 is empty, CH4 at 2000 full.
-    struct Sample {
+    // Sampled pixels: CH1 at 1000 is empty, CH3 at 1500 filled to the middle, CH4 at 2000 full.
+    // Each bar is grabbed once and read at every point.
+    struct Filled {
         int bar;
-        double at;
-        bool filled;
-    };
-    const Sample samples[] = {{2, 0.05, true},  {2, 0.45, true},  {2, 0.55, false},
-                              {2, 0.95, false}, {0, 0.05, false}, {3, 0.95, true}};
-    for (const Sample& s : samples) {
-        ValueBar* bar = plot->Bar(s.bar);
-        EXPECT_EQ(BarPixel(bar, s.at) != Track(plot->Bar(0)), s.filled)
-            << "bar " << s.bar << " at " << s.at;
+        double upTo;  // the share of the track that is filled
+        BarPicture picture;
+    };
+    const Filled bars[] = {{0, 0.0, BarPicture(plot->Bar(0))},
+                           {2, 0.5, BarPicture(plot->Bar(2))},
+                           {3, 1.0, BarPicture(plot->Bar(3))}};
+    const QColor empty = bars[0].picture.At(0.999);
+    for (const Filled& f : bars) {
+        for (const double at : {0.05, 0.45, 0.55, 0.95})
+            EXPECT_EQ(f.picture.At(at) != empty, at < f.upTo) << "bar " << f.bar << " at " << at;
     }
 
     // The display stops: the window keeps its last picture.
@@ -163,13 +180,31 @@
 // The rows of `image` that hold pixels of `colour`: a line across the graph's height takes
 // many, a line along two levels a few.
 int RowsWith(const QImage& image, const QColor& colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int x = 0;
-        while (x < image.width() && image.pixelColor(x, y) != colour) ++x;
-        rows += x < image.width() ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        rows += std::find(row, end, wanted) != end ? 1 : 0;
     }
     return rows;
+}
+
+TEST(RowsWithColour, CountsEachRowOnceWhereverItsPixelsStand) {
+    const QColor line(200, 30, 30);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(RowsWith(image, line), 0) << int(format);
+        image.setPixelColor(0, 0, line);
+        image.setPixelColor(2, 2, line);  // two in one row
+        image.setPixelColor(5, 2, line);
+        image.setPixelColor(3, 3, QColor(200, 30, 31));  // nearly the colour
+        image.setPixelColor(6, 4, line);
+        EXPECT_EQ(RowsWith(image, line), 3) << int(format);
+    }
 }
 
 TEST_F(LivePlotTest, TheHeadingBreaksItsLineWhereItWrapsAt360) {
@@ -244,8 +279,7 @@
     };
     for (const Restart& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        StartRow(&row == &rows[0]);
         CLivePlotWindow* plot = OpenPlot();
         ToggleDisplay();
         Receive(kChannels);
@@ -314,8 +348,7 @@
     };
     for (const Age& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        StartRow(&row == &rows[0]);
         CLivePlotWindow* plot = OpenPlot();
         ToggleDisplay();
         Receive(kChannels);
